Some macro tests rest on conditions that they never check. When a parsed definition lacks an expected value or parameter list, the definition test goes on to read the missing text, which is undefined behaviour, and one wrongly accepted or rejected definition hides the later cases. The test that macros do not leak between requests does not show that the quick-elaboration and part macros were ever defined, or that the quick analysis used its macro. The extension test ignores refused version settings. These conditions should be checked, and a failing table case should identify itself.

The weakness I am after is one pattern in several tests: a check relies on a condition that the test takes for granted. While the program behaves, nothing is visible. When it misbehaves, the test either runs into undefined behaviour, stops too early, or passes without having proved its claim. The expected results themselves look right, so I want to keep all of them and only make their preconditions explicit.

The worst instance is in the loop over MACRO_CASE. It records whether macro->value.has_value() matches c.value != nullptr with an EXPECT, which does not stop the test. It then enters the c.value branch and evaluates *macro->value. If the parser returns a macro without a value where one is expected, the mismatch is recorded and the next statement dereferences an empty std::optional. The parameters are handled in the same way. The comment about the ASSERT covers only the dereference of macro itself, not these two inner ones.

Take a case whose c.value is "x", and suppose that parse_user_macro returns the right name but no value. Under the present lines has_value() is false against an expected true, and then the empty optional is read. The outcome may be a garbage comparison or a crash that also loses the results of later tests. Comparing two optionals instead gives an ordinary failure, an empty one against one holding "x", and the loop moves on to the parameters and the next case.

I could guard each dereference with a second has_value() test, but that keeps two checks per field and a condition that somebody can forget again. Equality of std::optional already covers presence and content together, and it keeps an empty string distinct from no value. The table writes an absent text as a null pointer, so I need a small conversion from const char* to std::optional<std::string>. Changing the table's fields to optionals would be riskier, because a nullptr left in a row could then be used to build a std::string. The helper belongs in the AnalysisMacros fixture beside value_of, which deals with a similar distinction for the reader's macros.

The same loop uses ASSERT_EQ for macro.has_value(), so one mismatch ends the whole test. If "M(a)b" were wrongly accepted, "B@D(,)" would never be tried. An EXPECT is enough, provided the loop skips the field checks unless there is both a macro and an expected name. The second half of that condition matters: with the ASSERT gone, a wrongly accepted definition has a macro but a null c.name, and comparing a std::string with a null pointer would be a fresh fault of the same sort. The error ids are still compared for every case before that point.

The name comparison also carries no text that says which definition was being parsed. I prefer a SCOPED_TRACE at the top of the loop body to repeating the definition on every check. I put quotes around the definition, since a leading blank would otherwise be easy to overlook. The trace applies to all failures inside the iteration, including any check added later.

In ARequestSeesNoMacrosLeftByAnEarlierOne, the first request is followed by a single ASSERT, on WIDTH. After the second request the test expects three names to be undefined: WIDTH, VAULDRY_RESERVED_KIS_QUICK_ELAB_MODE and VAULDRY_RESERVED_KIS_PART. For the last two, nothing shows that they existed in the first place. If the first call stopped defining the part macro, value_of would give "<undefined>" both before and after, and the test would still report that nothing had leaked.

I therefore want one list that serves both halves. Each entry pairs a name with the value it must have after the first request: "8" for WIDTH, an empty text for the quick-elaboration macro, and the quoted part name for the part macro. The second half walks the same list and expects "<undefined>" each time. With a single list, a name cannot be added to the second half without its precondition. The first pass stays an ASSERT, as it is for WIDTH now, because the rest of the test means nothing without it.

The analyzer half of that test has the same hole. It asserts that the quick run succeeds and then clears units without looking at them. The source m.v has module quick on line 2 under the quick-elaboration macro and module full on line 4 otherwise. If the quick analyzer failed to define the macro, both runs would register full, and the final expectation would still hold. Checking for "vauldry_work.quick verilog m.v:2" before the clear shows that there really was a macro for the second run to inherit. The line number follows from the text written to m.v.

ExtensionsMapToDialectsByTheProjectVersions makes two create_assignment calls and drops both results. That function returns null when it refuses a variable or a value, so a refused version would leave the project on whatever the mapping assumes by default. If that default happened to match a row, the row would pass without testing the version it names. Asserting that both results are non-null follows what the fixture's own set helper does. The versions in the table are ones whose modes the test already expects, so I expect them to be accepted.

The messages in that test are incomplete as well. The row with SYSTEMVERILOG_2009 and zelt_enable_system_verilog_2012 expects mode 5 for a.v, but a failure there prints only the Verilog version and leaves out the key that raises it. The a.txt check prints no case at all. One trace with both versions and the key, or "no key" when there is none, identifies the row for each extension, so the separate messages can go. All expected modes stay as they are.

What the tests should pin down afterwards is what they claim today, with the starting state proved as well. No production behaviour is involved, and no new include is needed, since std::optional, std::pair and the section type are already available. The one new expectation that depends on the analyzer is the quick unit, and it should hold because quick elaboration is what defines that macro. I would still run the whole suite, since an added precondition that fails would point to a test that has been passing for the wrong reason.

@@ -30,6 +30,12 @@
 
 class AnalysisMacros : public AnalysisTest {
  protected:
+  // An expected text of a case table: null there means that the parser gives none, which is not
+  // the same as an empty text.
+  static std::optional<std::string> optional_text(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+
   // A null from `UserMacroValue` becomes "<undefined>", so a macro defined as empty ("") stays
   // distinguishable from one never defined.
   static std::string value_of(const char* name) {
@@ -76,22 +82,18 @@
       {"B@D(,)", nullptr, nullptr, nullptr, {kParams, kName}},
   };
   for (const MACRO_CASE& c : cases) {
+    // Quoted, so that a leading or trailing blank shows.
+    SCOPED_TRACE(std::string("definition \"") + c.definition + "\"");
     msg_get_default_report()->clear_log();
     const std::optional<MACRO_DEFINITION> macro = parse_user_macro(c.definition);
-    EXPECT_EQ(message_ids(), c.errors) << c.definition;
-    // The ASSERT ends the test on a mismatch, so the dereferences below only run when a macro is
-    // present.
-    ASSERT_EQ(macro.has_value(), c.name != nullptr) << c.definition;
-    if (!macro) continue;
+    EXPECT_EQ(message_ids(), c.errors);
+    EXPECT_EQ(macro.has_value(), c.name != nullptr);
+    // After a mismatch one side has nothing to compare; the later cases still run.
+    if (!macro || !c.name) continue;
     EXPECT_EQ(macro->name, c.name);
-    EXPECT_EQ(macro->value.has_value(), c.value != nullptr) << c.definition;
-    if (c.value) {
-      EXPECT_EQ(*macro->value, c.value) << c.definition;
-    }
-    EXPECT_EQ(macro->parameters.has_value(), c.parameters != nullptr) << c.definition;
-    if (c.parameters) {
-      EXPECT_EQ(*macro->parameters, c.parameters) << c.definition;
-    }
+    // Compared as optionals: a missing text is a plain failure and is never read.
+    EXPECT_EQ(macro->value, optional_text(c.value));
+    EXPECT_EQ(macro->parameters, optional_text(c.parameters));
   }
 }
 
@@ -163,7 +165,14 @@
   KCU_FACADE_UTIL::get_instance()->get_facade()->set_part(DEV_PART_MANAGER::find_part("KT10AF484C6ES"));
   set(VERILOG_MACRO_DEFINITIONS, "WIDTH=8");
   define_predefined_and_user_macros(&ns, true);
-  ASSERT_EQ(value_of("WIDTH"), "8");
+  // What the first request leaves in the reader. Each macro must be there now, or its absence
+  // after the second request would prove nothing.
+  const std::pair<const char*, const char*> left_behind[] = {
+      {"WIDTH", "8"},
+      {"VAULDRY_RESERVED_KIS_QUICK_ELAB_MODE", ""},
+      {"VAULDRY_RESERVED_KIS_PART", "\"KT10AF484C6ES\""},
+  };
+  for (const auto& [name, value] : left_behind) ASSERT_EQ(value_of(name), value) << name;
 
   // The invalid part and a fresh namespace without WIDTH must leave none of the first call's
   // macros in place.
@@ -171,8 +180,7 @@
   HDB_NAMESPACE other;
   define_predefined_and_user_macros(&other, false);
   EXPECT_EQ(value_of("VAULDRY_RESERVED_KIS"), "");
-  for (const char* name : {"WIDTH", "VAULDRY_RESERVED_KIS_QUICK_ELAB_MODE", "VAULDRY_RESERVED_KIS_PART"})
-    EXPECT_EQ(value_of(name), "<undefined>") << name;
+  for (const auto& macro : left_behind) EXPECT_EQ(value_of(macro.first), "<undefined>") << macro.first;
 
   dir().write("m.v", "`ifdef VAULDRY_RESERVED_KIS_QUICK_ELAB_MODE\nmodule quick; endmodule\n`else\n"
                      "module full; endmodule\n`endif\n");
@@ -181,6 +189,8 @@
   // not inherit it, so only `full` from the `else branch is registered.
   new_verific::ZELT2_ANALYZER quick(true);
   ASSERT_TRUE(analyze(quick));
+  // The quick run must have seen its macro, or the full run would have nothing to inherit.
+  ASSERT_EQ(unit_lines(), (std::vector<std::string>{"vauldry_work.quick verilog m.v:2"}));
   // Drops the quick run's units so `unit_lines` reports only the full run.
   units.clear();
   new_verific::ZELT2_ANALYZER full(false);
@@ -216,17 +226,20 @@
       {"SYSTEMVERILOG_2012", "VHDL_1993", nullptr, 5, 5, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verilog) + ", " + c.vhdl + ", " + (c.key ? c.key : "no key"));
     HDB_NAMESPACE project;
-    project.create_section(14, "")->create_assignment({VERILOG_INPUT_VERSION, c.verilog, false});
-    project.create_section(14, "")->create_assignment({VHDL_INPUT_VERSION, c.vhdl, false});
+    HDB_SECTION* section = project.create_section(14, "");
+    // A refused version would leave the project on its default, which may give the same modes.
+    ASSERT_NE(section->create_assignment({VERILOG_INPUT_VERSION, c.verilog, false}), nullptr);
+    ASSERT_NE(section->create_assignment({VHDL_INPUT_VERSION, c.vhdl, false}), nullptr);
     cfg_reset();
     if (c.key) cfg_set_value(c.key, "on");
     map_file_extensions_to_dialects(&project);
-    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.sv"), c.sv) << c.verilog << " " << (c.key ? c.key : "");
-    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.v"), c.v) << c.verilog;
-    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.vqm"), c.v) << c.verilog;
-    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.vhd"), c.vhd) << c.vhdl;
-    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.vhdl"), c.vhd) << c.vhdl;
+    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.sv"), c.sv);
+    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.v"), c.v);
+    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.vqm"), c.v);
+    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.vhd"), c.vhd);
+    EXPECT_EQ(hdl_file_sort::ExtensionMode("a.vhdl"), c.vhd);
     EXPECT_EQ(hdl_file_sort::ExtensionMode("a.txt"), 0u);
   }
 }
